Date arithmetic should stay correct before 1970, before year 1 and at the ends of the millisecond count. Today addMilliseconds overflows when a very large offset is added to an ordinary date, and converting to or from the lowest counts overflows on the way. Years below zero are written like "00-5", and the two-digit year carries a minus sign. localDateTimeNow loses its milliseconds when the machine clock stands before 1970.

Wanted: correct results in these cases, years written like "-0005" with "yy" as plain digits, and the nearest end of the count for dates beyond it. Ordinary dates must not change.

The arithmetic functions share one habit: they squeeze a date into a single long long total of milliseconds and then work on that total. For ordinary dates this is fine. At the edges the total, or a product formed on the way to it, leaves the range of long long, and signed overflow is undefined behaviour in C++. Formatting and the machine clock have related faults with negative values, so I treat all of this as one correction to how the calendar handles values far from zero or below it.

The clearest case is addMilliseconds, which computes toMillisecondsSinceEpoch(t) + ms. Take 2026-01-01 00:00:00.000, whose total is 1767225600000, and the largest long long, 9223372036854775807, as ms. The sum does not fit. On a machine that wraps, it becomes a large negative number, and the caller gets a date hundreds of millions of years in the past for a positive offset.

fromMillisecondsSinceEpoch has a quieter version of the same fault. It finds the day with floorDivide and then computes ms - days * kMillisecondsPerDay. For the smallest long long, days is -106751991168, and that times 86400000 is -9223372036915200000, which lies below the smallest long long by 60424192. Wrapping might still produce the right difference, but the language does not promise that, and a sanitizer build would probably stop there.

The reverse direction has the same weakness. toMillisecondsSinceEpoch multiplies the day number by kMillisecondsPerDay before it adds the time within the day. For that first, partial day the product is out of range even though the final total is representable. Dates still further away have no representable total at all, and the present lines simply overflow for them.

The remedy is to keep the day number and the time within the day apart for as long as possible. A small DayAndTime struct holds both, and carryDays moves whole days out of the second part with floorDivide and a matching floorRemainder. floorRemainder works from the % result directly, so it never forms the quotient times the divisor. This is the product that overflows today.

With that in place, addMilliseconds splits the date, splits the offset, adds the two day numbers and the two times, and carries once more. In the 2026 example the offset is 106751991167 days and 25975807 milliseconds. The date is day 20454 at midnight, so the sum is day 106752011621 at 07:12:55.807, a date far in the future as the positive offset demands. No intermediate value comes near the limit of long long.

I considered checking the addition for overflow in addMilliseconds and clamping the total there. That would be shorter, but it would return a date unrelated to the requested offset, although the DateTime fields can hold the true answer. A wider integer type would also work, but it is a compiler extension, and it would hide the fact that only the day number and the time of day are needed.

For toMillisecondsSinceEpoch a limit is unavoidable, because the return type is long long. A date beyond the last representable moment gives the largest value, and a date before the first gives the smallest. I prefer this to an exception, since the function has no error path today and the order of dates is preserved up to the ends. The comparison uses the split form, which compares the day first and the time second, so the check itself cannot overflow.

Inside the range, negative days need care. For a day before 1970 I count to the end of that day and then step back, which is (days + 1) * kMillisecondsPerDay plus ofDay - kMillisecondsPerDay. One millisecond before the epoch is day -1 with 86399999 within the day, so this gives 0 plus -1, the same -1 as today. For the first day in range, the product is -9223372036828800000, which fits.

The arithmetic can reach years below zero, and appendNumber writes them badly. It turns the value into text, sign included, and pads that text with zeros in front. Year -5 at width 4 becomes "00-5". The sign has to come first and must not count toward the width, which gives "-0005". I widen the value to long long before dropping the sign, because the negated smallest int does not fit an int.

The two-digit year needs its own treatment. In C++, -123 % 100 is -23, so "yy" currently yields three characters, "-23". The token is meant to give two digits, and the natural reading is the last two digits of what "yyyy" writes. Taking std::abs of the remainder gives "23" for that year and "05" for year -5. Non-negative years have a non-negative remainder, so their text stays the same.

localDateTimeNow contains the same rounding problem in a different form. It lets to_time_t choose the whole second, and the clamp of a negative ms to 0 shows that this second can lie after now. Where the conversion truncates toward zero, a clock 1.25 seconds before the epoch gives second -1 and a gap of -250 milliseconds, which is then reported as 0. Rounding down with std::chrono::floor gives second -2 and 750 milliseconds, so the time is right and the clamp is no longer needed. The handling of leap seconds stays as it is.

For ordinary dates nothing should move. SystemClock::now returns localDateTimeNow, and the engine builds its spectrum file names from that, so those texts matter; with a clock after 1970, to_time_t normally truncates to the same second as floor. Fields outside their usual range, such as second 75, also carry as before, because splitDateTime sums the same terms before it carries.

Tests should pin both ends of the count: the smallest and the largest long long should survive a round trip through DateTime, and the smallest should have the time 16:47:04.192. Another case should add the largest offset to 2026-01-01 and expect a positive year and 07:12:55.807, and converting that result back should give the largest long long. For formatting, years -5, -123 and 0 with both "yyyy" and "yy" cover the sign and the padding. The machine clock is harder to test before 1970, because the function reads system_clock directly, so that part rests on review of the rounding.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace mca {
 namespace {
@@ -27,6 +29,13 @@
     // C++ division truncates toward zero, so for negative values the quotient is moved down one:
     // floorDivide(-1, 400) is -1, not 0.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// What floorDivide leaves over, always 0 to divisor - 1: floorRemainder(-1, 400) is 399. It never
+// forms quotient * divisor, which can lie below the smallest long long.
+long long floorRemainder(long long value, long long divisor) {
+    const long long remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 // Days from 1970-01-01 by counting 400-year eras that start on March 1st, which puts the leap day
@@ -63,8 +72,49 @@
     t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
 }
 
+// A moment as a whole day and the time within that day. Each part stays well inside long long even
+// where the total in milliseconds does not fit.
+struct DayAndTime {
+    long long days = 0;   // Whole days from 1970-01-01, negative before it.
+    long long ofDay = 0;  // Milliseconds from midnight, 0 to 86399999.
+
+    // The day is compared first and the time second, which is the order of the moments.
+    auto operator<=>(const DayAndTime&) const = default;
+};
+
+// Carries whole days out of ofDay, which may be negative or longer than a day here.
+DayAndTime carryDays(long long days, long long ofDay) {
+    return {days + floorDivide(ofDay, kMillisecondsPerDay), floorRemainder(ofDay, kMillisecondsPerDay)};
+}
+
+DayAndTime splitDateTime(const DateTime& t) {
+    // The LL literals keep the arithmetic in long long. A field beyond its usual range, such as
+    // second 75, carries into the larger ones.
+    const long long seconds = t.hour * 3600LL + t.minute * 60LL + t.second;
+    const long long ofDay = seconds * kMillisecondsPerSecond + t.millisecond;
+    return carryDays(daysFromCivil(t.year, t.month, t.day), ofDay);
+}
+
+DateTime joinDateTime(const DayAndTime& at) {
+    DateTime t;
+    civilFromDays(at.days, t);
+    t.millisecond = static_cast<int>(at.ofDay % kMillisecondsPerSecond);
+    const long long seconds = at.ofDay / kMillisecondsPerSecond;
+    t.second = static_cast<int>(seconds % 60);
+    t.minute = static_cast<int>(seconds / 60 % 60);
+    t.hour = static_cast<int>(seconds / 3600);
+    return t;
+}
+
 void appendNumber(std::string& out, int value, std::size_t width) {
-    const std::string digits = std::to_string(value);
+    // The sign comes before the padding and does not count toward the width, so year -5 at width 4
+    // gives "-0005".
+    if (value < 0) {
+        out.push_back('-');
+    }
+    // The value is widened first, because the smallest int has no positive counterpart in int.
+    const long long wide = value;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
     if (digits.size() < width) {
         // Zeros only pad the number; a longer number is not cut, so year 12345 at width 4 keeps
         // all five digits.
@@ -99,9 +149,10 @@
 bool appendToken(std::string& out, const DateTime& t, char letter, std::size_t length, bool afterHour) {
     switch (letter) {
         case 'y':
-            // "y" and "yy" give the year modulo 100 in two digits, and "yyy" or "yyyy" give four.
+            // "y" and "yy" give the last two digits of the year without a sign, and "yyy" or "yyyy"
+            // give at least four digits, with a minus sign in front for years below 0.
             if (length <= 2) {
-                appendNumber(out, t.year % 100, 2);
+                appendNumber(out, std::abs(t.year % 100), 2);
             } else {
                 appendNumber(out, t.year, 4);
             }
@@ -292,32 +343,36 @@
 }
 
 long long toMillisecondsSinceEpoch(const DateTime& t) {
-    // The LL literals keep the arithmetic in long long; the whole total is in milliseconds from
-    // 1970-01-01 and ignores time zones.
-    const long long seconds = t.hour * 3600LL + t.minute * 60LL + t.second;
-    return daysFromCivil(t.year, t.month, t.day) * kMillisecondsPerDay + seconds * kMillisecondsPerSecond +
-           t.millisecond;
+    using Limits = std::numeric_limits<long long>;
+    // The total is in milliseconds from 1970-01-01 and ignores time zones.
+    const DayAndTime at = splitDateTime(t);
+    // A date too far away for the count gives the nearest end of it.
+    if (at <= carryDays(0, Limits::min())) {
+        return Limits::min();
+    }
+    if (at >= carryDays(0, Limits::max())) {
+        return Limits::max();
+    }
+    // The first day in range begins below the smallest long long, so before 1970 the count goes to
+    // the end of the day and then back to the time within it.
+    if (at.days < 0) {
+        return (at.days + 1) * kMillisecondsPerDay + (at.ofDay - kMillisecondsPerDay);
+    }
+    return at.days * kMillisecondsPerDay + at.ofDay;
 }
 
 DateTime fromMillisecondsSinceEpoch(long long ms) {
-    DateTime t;
-    // Floor division keeps ofDay within 0 to 86399999, so ms = -1 gives the previous day at
-    // 23:59:59.999.
-    const long long days = floorDivide(ms, kMillisecondsPerDay);
-    civilFromDays(days, t);
-    const long long ofDay = ms - days * kMillisecondsPerDay;
-    t.millisecond = static_cast<int>(ofDay % kMillisecondsPerSecond);
-    const long long seconds = ofDay / kMillisecondsPerSecond;
-    t.second = static_cast<int>(seconds % 60);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.hour = static_cast<int>(seconds / 3600);
-    return t;
+    // Carrying rounds the day down, so ms = -1 gives the previous day at 23:59:59.999.
+    return joinDateTime(carryDays(0, ms));
 }
 
 DateTime addMilliseconds(const DateTime& t, long long ms) {
-    // Going through the epoch count carries overflow into seconds, days, months and years, and a
-    // negative ms moves backwards.
-    return fromMillisecondsSinceEpoch(toMillisecondsSinceEpoch(t) + ms);
+    // Days and time of day are added apart, because the total of a date and a large ms may not fit
+    // a long long. The last carry takes a full day out of the time, and a negative ms moves
+    // backwards.
+    const DayAndTime start = splitDateTime(t);
+    const DayAndTime offset = carryDays(0, ms);
+    return joinDateTime(carryDays(start.days + offset.days, start.ofDay + offset.ofDay));
 }
 
 bool isValidDateTime(const DateTime& t) {
@@ -328,11 +383,14 @@
 
 DateTime localDateTimeNow() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // The second is rounded down and not toward zero, so a clock 1.25 s before 1970 gives second -2
+    // and 750 ms.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
-    // The millisecond part is the gap between now and its whole-second value from to_time_t.
-    const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
+    // The millisecond part is the gap between now and its whole second, always 0 to 999.
+    const auto sinceSecond = now - wholeSecond;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count();
     DateTime t;
     t.year = local.tm_year + 1900;
@@ -341,8 +399,7 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec;
-    // to_time_t may round rather than truncate, and a leap second reads as :60.
-    t.millisecond = static_cast<int>(ms < 0 ? 0 : ms % 1000);
+    t.millisecond = static_cast<int>(ms);
     // A leap second reads as 60 and is shown as 59, so the value stays valid for isValidDateTime.
     if (t.second > 59) {
         t.second = 59;
